The label of a contour level is placed clear of the boxes already taken, but the curves themselves are ignored. A "+1 %" label can therefore land right on the curve of the next level, or on a stretch of its own curve, and neither the text nor the line reads well. Labels should prefer a place that no curve runs through, without slipping past a neighbouring level's curve to get there. Where the curves are too crowded for that, the label should still be drawn, at the place that disturbs the fewest curves.

Today placeLabel sorts its candidate boxes by the extra distance from the curve and then by the angle from up-right. It returns the first box that lies within the area and overlaps no rectangle in taken. Those are the only two conditions, so a box with a curve running through the middle of it is as good as an empty one. The lines argument holds the curves, yet the final choice never looks at them.

The caller in CostContours.cpp passes out.lines together with the level index, and taken is a vector of ChartRect. The curves are probably not among those rectangles, since a polyline cannot sensibly be described by one box. I expect out.lines to hold the curves of every level by the time labels are placed, which still has to be checked. If some were missing, they would simply not count.

A strict rule, rejecting any box that a curve passes through, is the obvious first idea, but I do not want it. With levels close together it would leave a level without a label where it gets one today. I prefer a ranking: for each box that passes the two present conditions I count the curves in the way, and I keep the first box with the fewest. A count of zero ends the search at once. For the same arguments, placeLabel then finds a box exactly when it finds one now.

Counting only the curves through the box itself has a trap. A candidate with a larger further value can jump over the next level's curve and sit in the empty space beyond it. Nothing crosses it, but the label now reads as belonging to the wrong curve. So for curves of other levels I test a larger rectangle, which spans the box and the curve point the candidate belongs to. For curves of the label's own level I must test the box alone, because that point lies on the curve and would otherwise always count. This is why Candidate has to remember its point.

The test has to work on the segments between consecutive points, not only on the points, because a segment can cut a corner of the box while both its ends lie outside. I compare bounding ranges first and then check whether the four corners of the box all lie on one side of the segment's line. ContourPoint puts pixel centres at whole numbers, so a box covering pixels left to right - 1 extends from left - 0.5 to right - 0.5. A segment of zero length gives zero for every corner, so it counts exactly when it is in range.

Take an optimum at (100, 100) and a circular curve of radius 56.57 with a label of 30 by 12 pixels. Suppose the up-right candidate is the box from (138, 41) to (168, 53), and the next level is a circle of radius 75. That circle passes through about (153, 47), inside the box, and the present code returns this box if it is in the area and free of taken. With the count it scores 1 and the search goes on. The candidate straight above the optimum, from (85, 28) to (115, 40), scores 0, because the outer circle is above row 27 over its whole width. The result is that box, or an earlier clear one in the sorted order.

Now let the outer circle have a radius of only 62. It still cuts the lower left corner of the up-right box, which scores 1. A box above both circles is crossed by neither, but the rectangle back to its own point contains part of the outer circle, so it scores 1 as well. The earlier candidate wins the tie, and the label stays where it is today.

The cost grows, since a candidate may now be compared with many segments. I keep it down by testing taken first and by stopping a count once it reaches the best score so far. When the first acceptable candidate is clear, only one count is made. A moved label also changes what later levels find in taken, if the caller adds each placed box there, so a later label may move too.

A test should pin down both circle cases, including the tie that keeps the earlier box. It should also cover a segment that crosses a box with both ends outside it, and a crowded case in which a label is still returned. The signature stays as it is, and the comment above placeLabel has to describe the new preference.

@@ -24,17 +24,62 @@
         && inner.bottom <= outer.bottom;
 }
 
+// Whether the stretch of a curve from a to b passes through the box. Whole numbers are pixel
+// centres, so the box's pixels begin and end half a pixel before its edges.
+bool crosses(const ContourPoint& a, const ContourPoint& b, const ChartRect& box)
+{
+    const double left = box.left - 0.5, right = box.right - 0.5;
+    const double top = box.top - 0.5, bottom = box.bottom - 0.5;
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < top
+        || std::min(a.y, b.y) > bottom)
+        return false;
+    // The line through a and b misses the box when all corners lie on one side of it.
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto [low, high]
+        = std::minmax({ side(left, top), side(right, top), side(left, bottom), side(right, bottom) });
+    return low <= 0.0 && high >= 0.0;
+}
+
+// The box widened to take in the pixel of p.
+ChartRect spanning(const ChartRect& box, const ContourPoint& p)
+{
+    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+    return { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+        std::max(box.bottom, y + 1) };
+}
+
+// How many curves are in the way of a level's label box: those through the box, and those of
+// other levels between it and its curve's point. Counts no further than limit.
+std::size_t curvesInTheWay(const ChartRect& box, const ContourPoint& from, std::size_t level,
+    const std::vector<ContourLine>& lines, std::size_t limit)
+{
+    const ChartRect reach = spanning(box, from);
+    std::size_t count = 0;
+    for (const ContourLine& line : lines) {
+        if (count >= limit)
+            break;
+        const ChartRect& region = line.level == level ? box : reach;
+        const auto hit = std::adjacent_find(line.points.begin(), line.points.end(),
+            [&](const ContourPoint& a, const ContourPoint& b) { return crosses(a, b, region); });
+        if (hit != line.points.end())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The label of a level beside its curve, outside it as seen from the optimum: the curve's
 // points are tried from the one up and to the right of the optimum round both ways, first
 // right at the curve, then a little further out (a small curve round a crowded optimum).
+// The first place with no curve in the way is taken, or else the first with the fewest.
 std::optional<ChartRect> placeLabel(const std::vector<ContourLine>& lines, std::size_t level,
     ContourPoint optimum, ContourLabelSize size, const ChartRect& area, const std::vector<ChartRect>& taken)
 {
     struct Candidate {
         int further; // extra distance from the curve, in steps
         double away; // angle from up-right, 0..pi
+        ContourPoint from; // the curve's point the box stands beside
         ChartRect box;
     };
     std::vector<Candidate> candidates;
@@ -56,20 +101,30 @@
                 const double cx = p.x + ux * reach, cy = p.y + uy * reach;
                 const int left = static_cast<int>(std::lround(cx - halfW));
                 const int top = static_cast<int>(std::lround(cy - halfH));
-                candidates.push_back({ further, away, { left, top, left + size.width, top + size.height } });
+                candidates.push_back(
+                    { further, away, p, { left, top, left + size.width, top + size.height } });
             }
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.further != b.further ? a.further < b.further : a.away < b.away;
     });
+    std::optional<ChartRect> best;
+    std::size_t fewest = lines.size() + 1; // more than any box can have in its way
     for (const Candidate& c : candidates) {
         if (!within(c.box, area))
             continue;
-        if (std::none_of(taken.begin(), taken.end(), [&](const ChartRect& t) { return overlaps(c.box, t); }))
-            return c.box;
+        if (std::any_of(taken.begin(), taken.end(), [&](const ChartRect& t) { return overlaps(c.box, t); }))
+            continue;
+        const std::size_t count = curvesInTheWay(c.box, c.from, level, lines, fewest);
+        if (count >= fewest)
+            continue;
+        best = c.box;
+        fewest = count;
+        if (fewest == 0)
+            break;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace dorvan::contour
